The settings reader promises to accept an INI file saved as UTF-16 after a byte order mark, but the INI tests write their settings files only as 8-bit text, so that promise could break unnoticed. Please cover UTF-16 files in both byte orders. The tests should show that such a file is read by the usual rules, is left unchanged at start-up, can name files outside Windows-1252, has long values cut by characters, and is refused when its size in bytes passes the limit. The program's behaviour stays as it is.

The need here is a gap in coverage, not a fault in the reader. IniDocument states that bytes are UTF-8 or UTF-16 after a byte order mark, and decodeIniBytes states the same. The tests build their settings files as 8-bit QByteArray text, so nothing holds the UTF-16 half of that promise in place.

It is worth pinning because an editor can save a small text file as UTF-16 without making this obvious to the person using it. If the reader stopped recognising the mark, the section names would probably no longer match. The program would then start with default values, and the settings would seem to have been ignored.

I need a way to produce such files. Writing the bytes out in each test would be hard to read, because every ASCII character brings a zero byte with it, and a QByteArray built from a plain C string stops at the first zero. A small helper, utf16WithMark, takes the text and a byte order and returns the mark followed by two bytes for each UTF-16 unit.

QStringEncoder could do the same job, but I prefer to assemble the bytes by hand from QChar::unicode(). The loop is short, its output does not depend on the byte order of the machine that runs the test, and the test data then does not come from the same Qt conversion classes that the reader may itself use.

A helper that builds test data can be wrong too. If it swapped the two orders, most of the tests would still pass, because each of them goes through both orders. I therefore compare its output with bytes spelled out in hexadecimal. The text is C, æ, € and a folder symbol beyond U+FFFF. In little-endian form it is FFFE 4300 E600 AC20 3DD8 C1DC, and in big-endian form it is FEFF 0043 00E6 20AC D83D DCC1.

The same test passes those literal bytes to decodeIniBytes and expects the text back without the mark. The last symbol matters because it takes two units, D83D and DCC1. A decoder that handled units singly and rejected surrogates would fail on it, while the three simpler characters would still come through.

Decoding alone does not show that the parser works on the decoded text. For that I use one document with blanks around names, a comment, an empty key, a repeated key, quotes, and lines ended by LF, by a bare CR and by CR LF. The first IndexFile is present but empty, so the expected value is an empty string and neither second.html nor the default index.html.

The Location value in that document ends with U+0D0A, U+3B5B and U+3D22. Their bytes have the values of CR, LF, a semicolon, an opening bracket, an equals sign and a double quote. A reader that searched the raw bytes for line ends or separators would cut the value or split the line, whereas one that decodes first returns the three characters whole.

The start-up path deserves its own case, because LoadIniFile may write a default file before it reads. I give it a UTF-16 file with Datafile01 set to Mine and expect Mine.txt in the settings. The bytes on disk must equal those that were written, which shows that the file is neither replaced by the default text nor converted to Windows-1252.

File names are the practical reason to choose UTF-16. The name 診断 has no place in Windows-1252, where encodeWindows1252 would give question marks. From a UTF-16 file, Datafile01 = 診断 should give 診断.txt, while łódź.csv keeps the extension it has. I also check with fitsWindows1252 that these values really lie outside the code page, so the case cannot quietly become an ordinary one.

The size limit needs care because bytes and characters differ here. The present huge file holds IniDocument::MaxFileSize semicolons, one byte each, so it is over the limit by either count. That check would still pass if the limit were applied to decoded characters, and so it does not tell the two apart.

With half as many semicolons in UTF-16 the two counts separate. MaxFileSize is 4194304, so 2097152 semicolons alone take exactly 4194304 bytes, and the mark and the settings in front of them push the file over the limit. The text has only a little more than half that many characters. Expecting the built-in values for this path therefore pins the limit to bytes.

The cut of long values is the opposite case, since it counts characters. The present check uses a value of 3000 ASCII letters and expects 2047 of them. I add 3000 letters ø in each byte order, which take 6000 bytes in the file, and again expect 2047 characters. A cut made on bytes would leave about half of that.

I leave out UTF-16 without a mark, because its treatment is a matter of guessing and the reader's stated rule for UTF-16 depends on the mark. The loops over both byte orders use SCOPED_TRACE, so a failure names the order it happened in. The opening comment of the tests should mention UTF-16 as well. No program code needs to change, and the checks already there keep their expectations.

@@ -5,7 +5,8 @@
  * ReadIniFile matches sections and keys in any case, and missing keys take their defaults. It
  * falls back to the built-in values for pipes, devices, folders and files over
  * IniDocument::MaxFileSize. Helpers for text encoding, the grid flag, the colour text and file
- * extensions are checked on their own.
+ * extensions are checked on their own. Files saved as UTF-16 with a byte order mark, in either byte
+ * order, are held to the same rules as 8-bit ones.
  */
 #include "base/ansicodepage.h"
 #include "config/inidocument.h"
@@ -68,6 +69,34 @@
     "\r\n"
     ";INI-File End\r\n";
 
+// The two byte orders in which an editor may save UTF-16.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr Utf16Order kUtf16Orders[] = {Utf16Order::LittleEndian, Utf16Order::BigEndian};
+
+// Names the byte order in the trace of a failed check.
+const char* utf16OrderName(Utf16Order order) {
+    return order == Utf16Order::LittleEndian ? "UTF-16 little-endian" : "UTF-16 big-endian";
+}
+
+// The text as an editor saves it in UTF-16: the byte order mark, then two bytes for each unit. The
+// bytes are put together by hand, so they do not depend on the byte order of the machine.
+QByteArray utf16WithMark(const QString& text, Utf16Order order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        if (order == Utf16Order::LittleEndian) {
+            bytes.append(low).append(high);
+        } else {
+            bytes.append(high).append(low);
+        }
+    }
+    return bytes;
+}
+
 // Writes the bytes to a fresh file in a temporary folder and parses it; the folder is removed on
 // return, after ReadIniFile is done with it.
 IniSettings readIni(const QByteArray& bytes) {
@@ -130,6 +159,20 @@
         // The ".txt" is added on reading only; the file keeps the bare name.
         EXPECT_EQ(s.datafile01, QStringLiteral("Mine.txt"));
         WriteDefaultIniFile(path, QStringLiteral("vexdiagnose"));
+        EXPECT_EQ(readBytes(path), mine);
+    }
+}
+
+TEST(IniFile, existingUtf16File_isReadAndNeverChanged) {
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(utf16OrderName(order));
+        QTemporaryDir dir;
+        const QByteArray mine =
+            utf16WithMark(QStringLiteral("[DefaultDatafiles]\r\nDatafile01 = Mine\r\n"), order);
+        const QString path = test::writeFile(dir, QStringLiteral("vexdiagnose.ini"), mine);
+        const IniSettings s = LoadIniFile(path, QStringLiteral("vexdiagnose"));
+        EXPECT_EQ(s.datafile01, QStringLiteral("Mine.txt"));
+        // The file is neither replaced by the default text nor converted to Windows-1252.
         EXPECT_EQ(readBytes(path), mine);
     }
 }
@@ -223,8 +266,15 @@
         dir, QStringLiteral("huge.ini"),
         settings + QByteArray(";").repeated(int(IniDocument::MaxFileSize)) + "\r\n");
     const QString small = test::writeFile(dir, QStringLiteral("small.ini"), settings);
+    // The limit counts bytes, not characters: at two bytes each, half as many semicolons are enough
+    // to put a UTF-16 file over it.
+    const QString hugeUtf16 = test::writeFile(
+        dir, QStringLiteral("hugeutf16.ini"),
+        utf16WithMark(QString::fromLatin1(settings) +
+                          QString(int(IniDocument::MaxFileSize / 2), QLatin1Char(';')),
+                      Utf16Order::LittleEndian));
     // The temporary folder itself is one of the paths: a folder is not read as a settings file.
-    for (const QString& path : {pipe, device, huge, dir.path()}) {
+    for (const QString& path : {pipe, device, huge, hugeUtf16, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(ReadIniFile(path), builtIn);
     }
@@ -293,6 +343,25 @@
     }
 }
 
+TEST(IniFile, utf16FileMayNameFilesOutsideWindows1252) {
+    const QString text = QStringLiteral(
+        "[DefaultDatafiles]\r\n"
+        "DataFolder = /srv/\u8A3A\u65AD\r\n"
+        "Datafile01 = \u8A3A\u65AD\r\n"
+        "Datafile02 = \u0142\u00F3d\u017A.csv\r\n");
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(utf16OrderName(order));
+        const IniSettings s = readIni(utf16WithMark(text, order));
+        EXPECT_EQ(s.dataFolder, QStringLiteral("/srv/\u8A3A\u65AD"));
+        // ".txt" is added by the same rule as for any other name.
+        EXPECT_EQ(s.datafile01, QStringLiteral("\u8A3A\u65AD.txt"));
+        EXPECT_EQ(s.datafile02, QStringLiteral("\u0142\u00F3d\u017A.csv"));
+        // The 8-bit code page could not have held these names.
+        EXPECT_FALSE(fitsWindows1252(s.datafile01));
+        EXPECT_FALSE(fitsWindows1252(s.datafile02));
+    }
+}
+
 TEST(IniFile, gridThemeFlagForms) {
     const struct {
         const char* value;
@@ -331,6 +400,14 @@
     const QByteArray longName(3000, 'x');
     const IniSettings s = readIni("[DefaultDatafiles]\r\nDataFolder = " + longName + "\r\n");
     EXPECT_EQ(s.dataFolder, QString(2047, QLatin1Char('x')));
+    // In a UTF-16 file too, the cut counts characters and not bytes.
+    const QString longText = QStringLiteral("[DefaultDatafiles]\r\nDataFolder = ") +
+                             QString(3000, QChar(0x00F8)) + QStringLiteral("\r\n");
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(utf16OrderName(order));
+        EXPECT_EQ(readIni(utf16WithMark(longText, order)).dataFolder,
+                  QString(2047, QChar(0x00F8)));
+    }
 }
 
 TEST(IniFile, bytesAreUtf8WhenValidElseWindows1252) {
@@ -359,6 +436,42 @@
     EXPECT_EQ(encodeWindows1252(QStringLiteral("æ€Ÿ\u4E00")), QByteArray("\xE6\x80\x9F?"));
 }
 
+TEST(IniFile, bytesAreUtf16AfterTheirMark) {
+    // The last character lies beyond U+FFFF and takes two units, D83D and DCC1.
+    const QString text = QStringLiteral("C\u00E6\u20AC\U0001F4C1");
+    const QByteArray little = QByteArray::fromHex("FFFE4300E600AC203DD8C1DC");
+    const QByteArray big = QByteArray::fromHex("FEFF004300E620ACD83DDCC1");
+    // The helper of these tests is held to the spelled-out bytes as well.
+    EXPECT_EQ(utf16WithMark(text, Utf16Order::LittleEndian), little);
+    EXPECT_EQ(utf16WithMark(text, Utf16Order::BigEndian), big);
+    // The mark does not become part of the text.
+    EXPECT_EQ(decodeIniBytes(little), text);
+    EXPECT_EQ(decodeIniBytes(big), text);
+}
+
+TEST(IniFile, utf16LinesFollowTheSameSyntax) {
+    // The bytes of U+0D0A, U+3B5B and U+3D22 have the values of CR, LF, ";", "[", "=" and the
+    // double quote. They must not be taken for these characters.
+    const QString text = QStringLiteral(
+        "  [ APPWEBHELP ]  \n"
+        "\tlocation   =   /srv/\u0D0A\u3B5B\u3D22  \n"
+        ";IndexFile = commented.html\n"
+        "IndexFile =\n"
+        "OmitHtmlFilePrefix = \"1\"\n"
+        "IndexFile = second.html\n"
+        "[Datafile01]\rEntryAutoDPrefix=1\r"
+        "[Appearance]\r\nDBGridWinTheme = $10\r\n");
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(utf16OrderName(order));
+        const IniSettings s = readIni(utf16WithMark(text, order));
+        EXPECT_EQ(s.location, QStringLiteral("/srv/\u0D0A\u3B5B\u3D22"));
+        EXPECT_EQ(s.indexFile, QString());  // the first one counts, and it is empty
+        EXPECT_EQ(s.omitHtmlFilePrefix, QStringLiteral("1"));
+        EXPECT_EQ(s.entryAutoDPrefix, QStringLiteral("1"));
+        EXPECT_TRUE(s.dbGridWinTheme);
+    }
+}
+
 TEST(IniFile, customColourTexts) {
     const struct {
         const char* text;
